The rules that turn a profile setting into a colour link can only be run by a complete `Proof`. To get the link of the original, of the second proof in a comparison, or of a neutral surround colour, the code sets up a throwaway `Proof`, copies the display and setting into it, calls `update_link` and takes the link out. The soft-proofing rules should depend on a profile setting and a display profile alone, so that they can be read and reused without window, image or cache state. The resulting links, `sequence` and displayed colours must stay as they are.

`Proof::update_link` does three jobs in one body. It collects the uses of the chain from `setting.nodes` into the member `sequence`, it decides how those uses reach the display under the current simulation, and it replaces `link` and drops the caches that depend on it. Only the third job is about the `Proof` object. The first two need a `ProfileSetting` and the display's profile, and nothing else.

Because the rules live inside a member function, everyone else who needs them has to own a `Proof`. `original_link` declares a local `plain`, copies `display` and `setting` into it, cuts the nodes to one and calls `update_link`. `compare_link` does the same with `compare_setting`, and `display_neutral` does it with a setting that holds only a Lab source. Each of them then reads one member, `link`, and throws the rest away.

That is awkward rather than wrong. A `Proof` also carries an image, a window pointer, a file location, overlay settings and its own lazy caches, and none of these has any meaning in the three temporaries. A reader of `display_neutral` has to work out that the image of `lab` is empty and that this does not matter. Anyone who later makes `update_link` touch the window or the image would also change those three callers without noticing.

I want two functions in the anonymous namespace. `chainUses` takes a `ProfileSetting` and returns the uses without the display. `linkToDisplay` takes those uses, the setting and the display profile, and returns a finished link. `update_link` then assigns the two results to its members and keeps the part that really belongs to the object, which is resetting the caches.

I considered a single function that goes straight from setting to link, but `sequence` is a public member and has to be filled with the uses as the nodes ask for them. The link's own chain differs from `sequence`: the last use gets its intent overwritten by the simulation, and the display step follows it. Returning both from one function would need an output parameter that three of the four callers ignore. Two steps express the same thing more plainly.

A static member of `Proof` would also work, but it needs a declaration in `documents/proof.h`, and nothing outside this file needs to call the rules directly. File-local functions keep the public interface as it is. The one dependency they have on the header is `link_grid_bits`, which is declared there, so it can be called above its definition.

The loop over the proof profiles can stay exactly as it stands. It appends to something called `sequence`, it reads `nodes`, and it picks the previous node for the black point compensation. If `chainUses` has locals with those two names, the body is valid unchanged, which keeps the delicate compensation code out of the rework. The only guard it needs is that `nodes` is not empty, because it looks at `nodes[0]`.

The lone Lab source is the case that needs care. Today it has its own branch at the top of `update_link`, ahead of the general one. In `chainUses` it needs no branch: a first node with `is_lab` adds no use, and a loop from index 1 over one node does not run, so the result is empty. A setting with no nodes also gives an empty result, so `linkToDisplay` has to tell the two apart, and it does so with `is_first_lab`. A Lab source followed by proof profiles never gets there, because its uses are not empty.

Take a single Lab node with `kSimulatePaperWhite`. At present `sequence` is empty and the chain holds one element, the display profile at `kIntentAbsolute`. In the new form `chainUses` returns nothing, `linkToDisplay` sees a first Lab node, raises the display step from `kIntentRelative` to `kIntentAbsolute` and pushes it, so the chain is the same single element. With any other simulation value both forms leave that step relative, and neither gives it black point compensation.

Take an RGB source with one CMYK proof profile and `kSimulateNone`. At present `sequence` has three uses: the source at its `intent_out`, the proof profile at its `intent_in`, and the proof profile at its `intent_out`. The chain has four elements, with the third set to relative and the display relative with compensation from the proof profile, provided both profiles are there. The new functions give the same three uses and the same four elements. For `original_link` the nodes are cut to one, so its chain is the source and the display, as now.

`linkToDisplay` takes the chain by value on purpose. It overwrites the intent of the last use, and `update_link` passes it the member `sequence`. With a non-const reference, the simulation's intent would leak into `sequence`, which today keeps the intents of the nodes. `setup` also takes its chain by non-const reference, and the local copy covers that as well. The test for the non-simulated case stays `simulate == kSimulateNone`, and its else branch still treats every value except `kSimulateBlackInk` as absolute.

There is one small difference in order. The present code puts a new, empty `ColorSpace` into `link` and then runs `setup` on it, while the new code assigns `link` once `linkToDisplay` returns. When `setup` refuses a chain it returns false, and in both forms the result is a link that is not ready, so callers find the same state. Only an exception escaping from profile evaluation would show the difference, since the previous link would then stay in place. I consider that harmless.

For the callers, `original_link` still copies the setting, because it has to shorten the nodes, but it no longer copies anything else. `compare_link` becomes one assignment. `display_neutral` keeps its early return for native RGB or a missing display profile, and keeps falling back to `srgbNeutral` when the link is not ready. The null test on the link goes, because `linkToDisplay` always returns a held object. The proof manager sets the window's surround from `margin_color` and `surround_color`, which depend on that function, so its pixel must not move. It still goes through a sampled link built with the same inputs.

The existing tests should pass without being touched, since no signature or result changes. What deserves pinning is the equivalence at the edges. A Lab source alone under paper white should give a one-element chain at absolute colorimetric. A setting without nodes should give a link that is not ready. `sequence` should keep the last node's `intent_out` after `update_link` under each simulation mode. A further check could set `compare_setting` equal to `setting` and expect `compare_link` to hold the same table as `link`.

@@ -46,21 +46,14 @@
     return node.bpc || usesPerceptualReferenceBlack(*node.pack.profile, node.intent_in);
 }
 
-} // namespace
-
-void Proof::update_link()
-{
-    sequence.clear();
-    ColorSpace::Chain chain;
-    const PointerHolder<BaseProfile>& displayProfile = display.second.profile;
+// The uses of a setting's chain, without the display: the source, then each proof profile entered
+// and left, at the intents its node asks for. Empty for a Lab source on its own, which needs no
+// profile, and for a setting without nodes.
+ColorSpace::Chain chainUses(const ProfileSetting& setting)
+{
+    ColorSpace::Chain sequence;
     const std::vector<PNodeSetting>& nodes = setting.nodes;
-
-    if (nodes.size() == 1 && nodes[0].is_lab) {
-        ColorSpace::Element d;
-        d.first = displayProfile;
-        d.second.intent = setting.simulate == kSimulatePaperWhite ? kIntentAbsolute : kIntentRelative;
-        chain.push_back(d);
-    } else if (!nodes.empty()) {
+    if (!nodes.empty()) {
         const PNodeSetting& source = setting.use_embedded ? setting.embedded_node : nodes[0];
         if (!nodes[0].is_lab)
             sequence.push_back(use(source, source.intent_out));
@@ -83,26 +76,49 @@
             sequence.push_back(use(node, node.intent_in, bpc));
             sequence.push_back(use(node, node.intent_out));
         }
-        chain = sequence;
-        if (!chain.empty()) {
-            ColorSpace::Element& last = chain.back();
-            ColorSpace::Element d;
-            d.first = displayProfile;
-            d.second.intent = kIntentRelative;
-            if (setting.simulate == kSimulateNone) {
-                last.second.intent = kIntentRelative;
-                if (!last.first.isNull() && !displayProfile.isNull()) {
-                    d.second.bpc.allocate(new BlackPointCompensation, true);
-                    d.second.bpc->init(last.first.get(), kIntentRelative, displayProfile.get(), kIntentRelative);
-                }
-            } else {
-                last.second.intent = setting.simulate == kSimulateBlackInk ? kIntentRelative : kIntentAbsolute;
+    }
+    return sequence;
+}
+
+// A new link of the setting's uses (chainUses) to the display. What the setting simulates decides
+// how the last use is rendered and whether the display step compensates black. The chain is a
+// copy: the caller's uses keep the intents of their nodes. Never null; not ready where setup
+// refuses the chain.
+PointerHolder<ColorSpace> linkToDisplay(ColorSpace::Chain chain, const ProfileSetting& setting,
+                                        const PointerHolder<BaseProfile>& displayProfile)
+{
+    ColorSpace::Element d;
+    d.first = displayProfile;
+    d.second.intent = kIntentRelative;
+    if (!chain.empty()) {
+        ColorSpace::Element& last = chain.back();
+        if (setting.simulate == kSimulateNone) {
+            last.second.intent = kIntentRelative;
+            if (!last.first.isNull() && !displayProfile.isNull()) {
+                d.second.bpc.allocate(new BlackPointCompensation, true);
+                d.second.bpc->init(last.first.get(), kIntentRelative, displayProfile.get(), kIntentRelative);
             }
-            chain.push_back(d);
+        } else {
+            last.second.intent = setting.simulate == kSimulateBlackInk ? kIntentRelative : kIntentAbsolute;
         }
-    }
-    link.allocate(new ColorSpace, true);
+        chain.push_back(d);
+    } else if (setting.is_first_lab()) {
+        // A Lab source on its own has no use to render absolute, so the display step is.
+        if (setting.simulate == kSimulatePaperWhite)
+            d.second.intent = kIntentAbsolute;
+        chain.push_back(d);
+    }
+    PointerHolder<ColorSpace> link(new ColorSpace);
     link->setup(chain, setting.color_mode, true, link_grid_bits(setting.color_mode));
+    return link;
+}
+
+} // namespace
+
+void Proof::update_link()
+{
+    sequence = chainUses(setting);
+    link = linkToDisplay(sequence, setting, display.second.profile);
     // The original link and the analysis follow the chain: both are made anew when next asked for.
     original_ = PointerHolder<ColorSpace>();
     analysis_ = PointerHolder<ChainAnalysis>();
@@ -125,13 +141,10 @@
 {
     if (original_.isNull()) {
         // The same rules without the proof profiles: the source straight to the display.
-        Proof plain;
-        plain.display = display;
-        plain.setting = setting;
-        if (plain.setting.nodes.size() > 1)
-            plain.setting.nodes.resize(1);
-        plain.update_link();
-        original_ = plain.link;
+        ProfileSetting plain = setting;
+        if (plain.nodes.size() > 1)
+            plain.nodes.resize(1);
+        original_ = linkToDisplay(chainUses(plain), plain, display.second.profile);
     }
     return original_;
 }
@@ -179,11 +192,7 @@
 {
     if (compare_.isNull() && comparing) {
         // The second chain by the same rules, to the same display.
-        Proof second;
-        second.display = display;
-        second.setting = compare_setting;
-        second.update_link();
-        compare_ = second.link;
+        compare_ = linkToDisplay(chainUses(compare_setting), compare_setting, display.second.profile);
     }
     return compare_;
 }
@@ -318,16 +327,15 @@
 {
     if (proof.setting.native_rgb_on || proof.display.second.profile.isNull())
         return srgbNeutral(lightness);
-    Proof lab;
-    lab.display = proof.display;
-    lab.setting.set_first_lab();
-    lab.update_link();
-    if (lab.link.isNull() || !lab.link->isReady())
+    ProfileSetting lab;
+    lab.set_first_lab();
+    const PointerHolder<ColorSpace> link = linkToDisplay(chainUses(lab), lab, proof.display.second.profile);
+    if (!link->isReady())
         return srgbNeutral(lightness);
     // The engine's Lab: L 0 … 100 over 0 … 65535, a and b with 128 at 32768.
     const uint16_t samples[3] = {static_cast<uint16_t>(std::lround(std::clamp(lightness, 0.0, 100.0) * 655.35)), 32768,
                                  32768};
-    return throughLink(lab.link.get(), BitmapFormat::modePxLab, samples, 3);
+    return throughLink(link.get(), BitmapFormat::modePxLab, samples, 3);
 }
 
 DisplayRgb display_paper(const Proof& proof)
